The activation and clean-up tests are harder to read than they need to be. Expected log records repeat the vector type, the level and the "[hotswap] " tag on each line. Activation outcomes are checked unevenly: some places check both the pointer and the page, others only one of them. The case of a plain file in the bundle's place also depends on the store left by the re-download scenario. State expected records briefly, check pointer and page together after activation, and let the plain-file case stand alone. Keep the existing checks and expected texts.

The assertions on log records are the noisiest part of these tests. Each one spells out `std::vector<Record>`, then a braced pair of `LogLevel::info` and a text that starts with "[hotswap] ". What matters is the rest of the text, for example "Cleaning up old version: seq-3", and it sits at the far end of a long line. The one record that differs in level, the warn about `.tmp-seq-9`, is easy to miss among the info records around it.

I want the expectation to read as level plus message. Two small functions, `info` and `warn`, build a `Record` with the level and the tag, and a `Records` alias names the vector type. I keep the comparison itself as an `EXPECT_EQ` at each call site, so a failing comparison still reports the line of the test and prints both lists.

A worked example is the clean-up with limit 2. Today the expected list is two pairs, `LogLevel::info` with "[hotswap] Cleaning up old version: seq-3" and the same for seq-2. With the helper, `info("Cleaning up old version: seq-3")` yields a `Record` whose level is `LogLevel::info` and whose text is "[hotswap] Cleaning up old version: seq-3". The compared values are therefore identical, and so is their order, seq-3 before seq-2.

One alternative is a helper that takes a list of texts and returns only info records. That would shorten the clean-up check a little more, but it does not fit the staging sweep, where a warn stands between info records. I would then need two ways to write the same kind of expectation. One function per level covers the pure and the mixed lists alike. I write only the two levels that these expectations use, because helpers for error and debug would have no user here.

The second weakness is how the activation tests check their result. An activated bundle is right when two things hold: `current` names its folder, and that folder holds the expected page. `PointsAtTheInstalledFolder` reads only the pointer. Right after the successful exchange, the swap test reads only the page. The refusal loop and the plain-file case read both, with the two reads written out each time.

I put the pair into `expect_served`, which takes the base folder, the folder name and the page text. The two places that check one half then gain the other. For the installed seq-4 the page is "<p>bundle</p>", the text `make_bundle` writes when a test passes none, and activation has no reason to touch it because the bundle already sits in its final folder. After the exchange the pointer must read "seq-6"; it held that before, and the refusal loop further down already relies on it.

The cost of a function that asserts is that a failure reports a line inside the function rather than the caller's line. For the straight-line tests this is tolerable, because the test name and the folder and page values point to the call. In the refusal loop it is not, because both entries expect the same "seq-6" and "new page". I therefore add a `SCOPED_TRACE` with the staged path at the top of the loop body. It also covers the comparison of the error text, which today says nothing about the path it was run for, and it makes the separate message on `ASSERT_FALSE` unnecessary.

The third point is the plain-file case at the end of the swap test. It runs in the store that the exchange and the refusals leave behind, and it is reached only if the fatal assertions before it hold. If one refusal wrongly succeeds, `ASSERT_FALSE` ends the test, and nothing is learned about whether a file named seq-8 gives way to a staged folder. Those are separate questions, so the case gets a test of its own, with its own `TempDir`.

Moving it must not weaken it. In its present place the pointer reads "seq-6" when the seq-8 bundle is activated, so the check also shows that the pointer moves from one bundle to another. In an empty store it would only show that a pointer is created. The new test therefore begins with a served seq-6 bundle and a pointer naming it, then puts the file at seq-8 and stages the folder beside it. The result to pin down is the same as now: pointer "seq-8" and page "eight".

I also give that activation the form the other successful ones use, keeping the result in `activated` and streaming its error text on failure. Streaming `activated.error()` is safe, since googletest evaluates the streamed part only when the assertion fails, and that is when an error is held. Today a failure there says only that the result was false, without the reason.

I leave the collection and sorting of the staging records alone. The sort by text is there probably because the sweep meets the folders in directory order, and it still works because the helpers only build the expected side. The expected list has to stay in text order with the tag included. Since the tag is the same on every record, it does not affect that order: the three "Cleaning up" texts come first, then "Failed to remove", then "Keeping".

The commit check follows the same pattern: two info records, one for the live directory and one for the applied version, each with its text unchanged after the tag. No new include should be needed, since the string, vector and googletest facilities are already in use here. Nothing in the updater changes, so the whole check is that these tests pass with the same expected values, plus the two added halves and the separate plain-file test.

@@ -26,6 +26,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+using Records = std::vector<Record>;
+
+// Expected records: the level and the text after the updater's "[hotswap] " tag.
+Record info(const std::string& text) { return {LogLevel::info, "[hotswap] " + text}; }
+Record warn(const std::string& text) { return {LogLevel::warn, "[hotswap] " + text}; }
+
+// The pointer names `folder`, and that folder holds the page `index`.
+void expect_served(const fs::path& base, const char* folder, const char* index) {
+  EXPECT_EQ(read_text(base / "current"), folder);
+  EXPECT_EQ(read_text(base / folder / "index.html"), index);
 }
 
 // Five unconfirmed and just installed, four and three confirmed, two unconfirmed.
@@ -60,8 +72,8 @@
     kept.insert("current");
     EXPECT_EQ(entries(tmp.path), kept) << static_cast<int>(c.policy) << " limit " << c.limit;
     if (c.limit == 2) {
-      EXPECT_EQ(capture.take(), (std::vector<Record>{{LogLevel::info, "[hotswap] Cleaning up old version: seq-3"},
-                                                     {LogLevel::info, "[hotswap] Cleaning up old version: seq-2"}}));
+      EXPECT_EQ(capture.take(), (Records{info("Cleaning up old version: seq-3"),
+                                         info("Cleaning up old version: seq-2")}));
     }
   }
 }
@@ -136,14 +148,13 @@
   EXPECT_EQ(entries(base), (std::set<std::string>{".tmp-seq-12", ".tmp-seq", "tmp-seq-1", ".tmp-seq-9"}));
   auto records = capture.take();
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.text < b.text; });
-  EXPECT_EQ(records,
-            (std::vector<Record>{
-                {LogLevel::info, "[hotswap] Cleaning up temp dir: .tmp-seq-"},
-                {LogLevel::info, "[hotswap] Cleaning up temp dir: .tmp-seq-11"},
-                {LogLevel::info, "[hotswap] Cleaning up temp dir: .tmp-seq-9"},
-                {LogLevel::warn, "[hotswap] Failed to remove temp dir .tmp-seq-9: Not a directory (os error 20)"},
-                {LogLevel::info, "[hotswap] Keeping temp dir in use by a download: .tmp-seq-12"},
-            }));
+  EXPECT_EQ(records, (Records{
+                         info("Cleaning up temp dir: .tmp-seq-"),
+                         info("Cleaning up temp dir: .tmp-seq-11"),
+                         info("Cleaning up temp dir: .tmp-seq-9"),
+                         warn("Failed to remove temp dir .tmp-seq-9: Not a directory (os error 20)"),
+                         info("Keeping temp dir in use by a download: .tmp-seq-12"),
+                     }));
 
   // Once the download lets go, the next clean-up takes it.
   claim.reset();
@@ -158,8 +169,8 @@
   auto activated = activate_installed(tmp.path, tmp.path / "seq-4", 4, capture.log());
   ASSERT_TRUE(activated) << activated.error().text();
   EXPECT_EQ(*activated, tmp.path / "seq-4");
-  EXPECT_EQ(read_text(tmp.path / "current"), "seq-4");
-  EXPECT_EQ(capture.take(), (std::vector<Record>{{LogLevel::info, "[hotswap] Activated version: seq-4"}}));
+  expect_served(tmp.path, "seq-4", "<p>bundle</p>");
+  EXPECT_EQ(capture.take(), (Records{info("Activated version: seq-4")}));
 }
 
 // The served sequence downloaded again (another channel's bundle of the same number):
@@ -174,7 +185,7 @@
 
   auto activated = activate_installed(base, base / ".tmp-seq-6-swap", 6, Log());
   ASSERT_TRUE(activated) << activated.error().text();
-  EXPECT_EQ(read_text(base / "seq-6" / "index.html"), "new page");
+  expect_served(base, "seq-6", "new page");
   EXPECT_FALSE(fs::exists(base / "seq-6" / "old-only.js"));
   EXPECT_FALSE(read_meta(base / "seq-6")->confirmed);
   EXPECT_EQ(entries(base), (std::set<std::string>{"current", "seq-6"}));
@@ -188,19 +199,26 @@
       {tmp.path.parent_path() / "elsewhere", "extraction failed: invalid version dir"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.staged.string());
     auto refused = activate_installed(base, c.staged, 6, Log());
-    ASSERT_FALSE(refused) << c.staged;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), c.error);
-    EXPECT_EQ(read_text(base / "seq-6" / "index.html"), "new page");
-    EXPECT_EQ(read_text(base / "current"), "seq-6");
-  }
-
-  // A plain file in the number's place is no bundle; the staged folder takes its place.
+    expect_served(base, "seq-6", "new page");
+  }
+}
+
+// A plain file in the number's place is no bundle; the staged folder takes its place.
+TEST(Activation, ReplacesAPlainFileInTheBundlesPlace) {
+  TempDir tmp;
+  const auto& base = tmp.path;
+  make_bundle(base, "seq-6", meta_of(6, true), "six");
+  write_text(base / "current", "seq-6");
   write_text(base / "seq-8", "not a folder");
   make_bundle(base, ".tmp-seq-8-x", meta_of(8, false), "eight");
-  ASSERT_TRUE(activate_installed(base, base / ".tmp-seq-8-x", 8, Log()));
-  EXPECT_EQ(read_text(base / "seq-8" / "index.html"), "eight");
-  EXPECT_EQ(read_text(base / "current"), "seq-8");
+
+  auto activated = activate_installed(base, base / ".tmp-seq-8-x", 8, Log());
+  ASSERT_TRUE(activated) << activated.error().text();
+  expect_served(base, "seq-8", "eight");
 }
 
 struct CommitFixture : ::testing::Test {
@@ -225,10 +243,8 @@
   EXPECT_EQ(state->current_version.get().value(), "1.5.0-ota.9");
   EXPECT_EQ(state->active_channel.get().value(), "stable");
   EXPECT_EQ(state->live_dir->current(), base() / "seq-9");
-  EXPECT_EQ(
-      capture.take(),
-      (std::vector<Record>{{LogLevel::info, "[hotswap] Live asset directory swapped to seq-9."},
-                           {LogLevel::info, "[hotswap] Applied v1.5.0-ota.9 (seq 9). Reload to serve new assets."}}));
+  EXPECT_EQ(capture.take(), (Records{info("Live asset directory swapped to seq-9."),
+                                     info("Applied v1.5.0-ota.9 (seq 9). Reload to serve new assets.")}));
 
   // No channel makes no active channel.
   ASSERT_TRUE(state->channel.set(std::nullopt));
